When one message repeats many times in a row, the log stops writing it and later notes how often "the line above" was repeated. In the log file that note can end up under the wrong line. `LogToFile` may have put its own line in between, or the log may have moved to another file that never held the message. A message that continues across such a break can also be missing from the file afterwards. The note should stand directly after the repeats it counts, in the file that holds them, and repeats after a break should be written again, so that the log can be trusted.

`ConsoleOutput` compares each message with `previousLine`. The first occurrence is written. The next nine repeats are also written, because `kRepeatsWritten` is 9, and any later ones only raise `repeats`. The count comes out through `WriteRepeatCount`, either when `ConsoleOutput` receives a different message or when the program ends. Its text says "the line above", so it makes sense only if the repeated message really is the last thing in the file.

Nothing outside `ConsoleOutput` and the exit handler ends a run, and that is the cause of the problem. `LogToFile` is public and writes straight to the file without looking at `repeats`. `RotateLogs` and `InitLogFile` assign `log_file` directly, also without looking at it. The counting state therefore describes the sequence of `ConsoleOutput` calls, while the note it produces makes a claim about the contents of the file.

Direct calls to `LogToFile` are real: the idle code logs "forcing daily save" that way, and the transaction form logs records of an unknown type the same way. Suppose the message A goes through `ConsoleOutput` twelve times, then `LogToFile("forcing daily save")` runs, then `ConsoleOutput` gets B. Today the file holds ten lines of A, then "forcing daily save", then "(the line above was repeated 2 more times)", then B. A reader concludes that the daily save was forced three times. With the new code the note about the 2 repeats follows the tenth A, and the daily save line and B come after it.

The file switch is worse, because information goes missing. If A comes twelve times before `InitLogFile` and the run carries on into the new file, `repeats` is already 11, so each further A is only counted. The new file then gets no A at all, and the note appears in it when B arrives, referring to a line that is in another file or only on standard error. With the new code the note about the 2 repeats is written before the switch, and the next A is written to the new file like any first occurrence.

I want one operation that ends a run, used wherever something comes between. `EndRepeats` replaces `WriteRepeatCount`: it writes the pending count if there is one, sets `repeats` to zero and clears `previousLine`. Clearing the line matters as much as writing the count. If exactly nine repeats have been written, no count is pending, yet the tenth repeat after a break would still be suppressed unless the state starts afresh.

`LogToFile` cannot simply call `EndRepeats` in its present shape, because `WriteLine` itself goes through `LogToFile`. Every repeated line that `ConsoleOutput` writes would then reset `repeats`, and the limit of nine would never be reached. So I move the body that formats and appends the line into an internal function, `AppendToLogFile`, and `WriteLine` uses that. `LogToFile` keeps its lock and its early return, then ends the run and appends its own message. The line format, the open flags and the `syslog` fallback move over as they are.

The early return in `LogToFile` has to stay ahead of `EndRepeats`. When there is no log file, or when the call comes from inside a file write, `LogToFile` writes nothing, so nothing has come between the repeats and the run should continue. `AppendToLogFile` needs the same check for itself, because `WriteLine` reaches it without passing through `LogToFile`. That also makes the separate `log_file.empty()` test in `WriteLine` unnecessary.

For the file switch I add `UseLogFile`, which ends the run first and assigns `log_file` second. The order is the whole point, since the count must go to the file being left. `RotateLogs` calls it before it looks for an existing file, so when the path is the one already in use, the count is in the old log before that log is renamed. `InitLogFile` calls it when the log folder cannot be made, where clearing `log_file` first would send the count to standard error only. It calls it again when the new file takes effect, which also forgets anything logged while the file was being set up.

One ordering detail inside `EndRepeats` deserves care. The present `WriteRepeatCount` resets `repeats` only after `WriteLine` returns. `WriteLine` asks `LogDateText` for the date, and the number formatter behind that may log a message of its own. Such a nested `ConsoleOutput` call arrives while the old count is still pending and writes the same note a second time. Taking the count into a local variable and resetting the state before writing means the nested message finds nothing left to report. The lock is recursive, so the nested call itself is not a problem.

An alternative would be to keep counting across breaks and put the text of the repeated message into the note. That would remove the ambiguity of "the line above", but it changes the text of the note, and it still leaves a new log file without the message in its proper place. It could also repeat a very long message inside the note. Ending the run keeps the wording and the limit as they are, and simply applies them to an unbroken stretch of the file.

There is a cost. A loop that alternates `ConsoleOutput(A)` with a direct `LogToFile` call now writes A on every round, where today A stops after ten lines. I accept that, because two messages alternating through `ConsoleOutput` are already written every time: each one differs from `previousLine`. The comment there speaks of a line repeated at once, and a line with something else in between is not that. A loop that logs only one message stays as limited as before.

Standard error sees a small difference too. Because `WriteLine` echoes everything it writes, the note now appears there when `LogToFile` or a file switch ends the run, rather than at the next different message. Lines from `LogToFile` are still not echoed. So after such a break the repeated message shows up on standard error again, up to its usual limit. The counts still add up: each note covers the repeats that were suppressed since its run began.

Clearing `previousLine` makes it equal to an empty message, so an empty message right after a break counts as the first repeat instead of a new line. It is still written, since 1 is within the limit, and it is the same state the program starts in. The handler registered with `std::atexit` becomes `EndRepeats`; it takes the lock itself as before, and clearing the string at that point does no harm.

A test should log one message twelve times, call `LogToFile` and then log another message, and check the file's exact sequence: ten copies, the note with 2, the direct line, the other message. A second test should log twelve times into one file, switch with `RotateLogs` to a path in another folder, and log the message once more. The first file should end with the note, and the second should hold only the message. I would also check that ten copies, one direct line and one more copy leave eleven copies in the file, because that is the case where no count is pending but the state still has to be reset.

@@ -32,7 +32,7 @@
 std::recursive_mutex log_mutex;
 std::string lastError;
 std::string log_file;      // empty: no log file yet
-bool writingLine = false;  // LogToFile's guard against its own nested messages
+bool writingLine = false;  // AppendToLogFile's guard against its own nested messages
 
 // The text after a known tag, or null when the message carries none.
 const char* TaggedText(const char* message) {
@@ -85,25 +85,63 @@
 
 constexpr long kRepeatsWritten = 9;
 
-// The last line logged and how often it came again at once.
+// The last line logged and how often it came again at once. Both start afresh when
+// something else comes between in the log file: a line of LogToFile, or another file.
 std::string previousLine;
 long repeats = 0;
 
+// Appends one line to the log file, if there is one, and leaves the repeats alone. The
+// caller holds the lock.
+void AppendToLogFile(const char* message) {
+  if (writingLine || log_file.empty()) return;
+  writingLine = true;
+
+  std::string line = LogDateText();
+  line += ' ';
+  line += std::to_string(getpid());
+  line += '/';
+  line += std::to_string(gettid());
+  line += ":\t";
+  line += message ? message : "";
+  line += '\n';
+
+  int fd = open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    WriteAll(fd, line);
+    close(fd);
+  } else {
+    syslog(LOG_INFO, "failed to open log file");
+  }
+  writingLine = false;
+}
+
 // One line to the log file and to standard error.
 void WriteLine(const char* text) {
-  if (!log_file.empty()) LogToFile(text);
+  AppendToLogFile(text);
   std::string dateText = LogDateText();
   std::fprintf(stderr, "%s: %s\n", dateText.c_str(), text);
 }
 
-// The count of repeats only counted, once another line comes or the program ends.
-void WriteRepeatCount() {
-  std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  if (repeats > kRepeatsWritten) {
-    std::string counted = "(the line above was repeated " + std::to_string(repeats - kRepeatsWritten) + " more times)";
-    WriteLine(counted.c_str());
-  }
+// Ends the run of the previous line: writes the count of the repeats only counted, if
+// any, and forgets the line, so that it is written again when it comes again. Called
+// once something else is about to be logged, the file changes or the program ends.
+void EndRepeats() {
+  std::lock_guard<std::recursive_mutex> lock(log_mutex);
+  // Reset before writing: the date text may log a message of its own, which must not
+  // find the same count still waiting and write it twice.
+  const long onlyCounted = repeats - kRepeatsWritten;
   repeats = 0;
+  previousLine.clear();
+  if (onlyCounted <= 0) return;
+  std::string counted = "(the line above was repeated " + std::to_string(onlyCounted) + " more times)";
+  WriteLine(counted.c_str());
+}
+
+// Makes `path` the log file; empty for none. A count still waiting belongs under its line
+// in the file being left, so it is written before the change.
+void UseLogFile(const std::string& path) {
+  EndRepeats();
+  log_file = path;
 }
 
 }  // namespace
@@ -128,11 +166,11 @@
   // line comes: damage met in a loop must not fill the disk with one line.
   if (previousLine == text.data()) {
     if (++repeats <= kRepeatsWritten) WriteLine(text.data());
-    static const bool countedAtExit = std::atexit(WriteRepeatCount) == 0;
+    static const bool countedAtExit = std::atexit(EndRepeats) == 0;
     (void)countedAtExit;
     return;
   }
-  WriteRepeatCount();
+  EndRepeats();
   previousLine = text.data();
   WriteLine(text.data());
 }
@@ -177,7 +215,7 @@
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
   std::string folder = LogFolderPath();
   if (folder.empty() || !MakeLogFolders(folder)) {
-    log_file.clear();
+    UseLogFile("");
     ConsoleOutput("cannot make the log folder \"%s\"; logging to the standard error only",
                   folder.c_str());
     return;
@@ -192,12 +230,12 @@
     return;
   }
   close(fd);
-  log_file = path;
+  UseLogFile(path);
 }
 
 void RotateLogs(const char* path) {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  log_file = path ? path : "";
+  UseLogFile(path ? path : "");
   if (log_file.empty() || !Exists(log_file)) return;
 
   size_t slash = log_file.rfind('/');
@@ -223,25 +261,9 @@
 void LogToFile(const char* message) {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
   if (writingLine || log_file.empty()) return;
-  writingLine = true;
-
-  std::string line = LogDateText();
-  line += ' ';
-  line += std::to_string(getpid());
-  line += '/';
-  line += std::to_string(gettid());
-  line += ":\t";
-  line += message ? message : "";
-  line += '\n';
-
-  int fd = open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    WriteAll(fd, line);
-    close(fd);
-  } else {
-    syslog(LOG_INFO, "failed to open log file");
-  }
-  writingLine = false;
+  // This line comes between the repeats of the previous one, so their count goes first.
+  EndRepeats();
+  AppendToLogFile(message);
 }
 
 std::string Shorten_Func_Name(const char* signature) {
